When readTags rejects an index file, its message hardly helps. Six different faults of a tag header all read "ungültiger Kopf von Tag %1", a bad directory header or node position is just as vague, and a read the system refuses is reported as a damaged file. Whoever gets the message cannot tell a truncated file from a wrong key length or a failing disk. The message should give the concrete reason for a bad header, node position, attribute or entry count, and report a refused read as unreadable, not damaged. An interrupted or short read should be continued. Which files are accepted must not change.

readTags folds many separate checks into a few messages. The lambda `header` returns a bool, and it returns false for an offset off a page boundary, for a failed read, for a key length out of range, for a missing expression and for an expression that runs past its page. Its callers only learn that something is wrong, so the text they build cannot say what.

The tag loop adds its own conditions on top. An empty name, a header offset below `CdxHeaderSize`, an offset that two tags share and any failure inside `header` all end in "ungültiger Kopf von Tag %1". That message does not even give the header's offset, which is the first thing needed to look at the file with a hex viewer.

The directory walk has the same shape. Depth above 32, an offset inside the directory header, a misaligned offset, a node met twice and a failed read all become "Verzeichnisknoten an ungültiger Position %1". The last case is plainly wrong as a description, because the position may be perfectly valid while the read is what fails.

That leads to the second half of the problem. `fail` always writes "Indexdatei %1 ist beschädigt". If `pread` returns an error because the disk or a network mount refuses, the user is told that the index is damaged. The sensible reactions differ: a damaged index can be rebuilt, while a refused read calls for a look at the disk. The two cases therefore need different sentences, and not just different details.

The simplest way to carry a reason out of `header` is to let it return the reason itself: a QString that is empty when the header can be used. An enum of faults would need a second place that turns it into text, and the numbers that make the text useful would have to travel beside it. `header` is a local lambda with two callers in the same function, so changing its return type touches no interface.

The offset and read checks are needed by both `header` and the directory walk, so I put them into one lambda, `load`. It checks the alignment, then compares the end of the wanted bytes with `m_size`, and only then calls `read`. With the bounds checked first, a read that still fails inside the file is a refusal by the system. A position past the end remains damage, because a healthy index does not point there.

For a refused read, `load` stores the position and the system's reason in a local `refusal`. `fail` looks at it first: when it is set, the sentence becomes "Indexdatei %1 kann nicht gelesen werden" followed by that text; otherwise the present "ist beschädigt" sentence stays with the caller's reason. The callers need no special branch, since every failure already goes through `fail`. `setError` still writes only when the error string is empty, so an earlier message keeps its precedence.

For this to be trustworthy, `errno` must mean something when `read` fails in `pread`. At present the last line of `read` compares the result of `pread` with `size`. On a short result, `errno` still holds whatever an earlier call left there, and an interrupted call counts as a failure. I replace the comparison with a small helper, `readWhole`, which continues after EINTR and after a partial read and sets EIO when the file ends early. The early end can only come from a file that shrinks after `m_size` was taken, so reporting it as unreadable is fair.

I considered having `read` set `errno` to 0 for offsets outside the file, which would let `readTags` tell the cases apart without its own bounds check. I decide against it. The index orders pass `errno` to `refuseStaged` after a refused write, and a read in between that clears it could turn a real refusal into nothing. Keeping the distinction inside `readTags` avoids that risk entirely.

Take a tag KUNDE whose header at offset 2048 holds key length 300. Today the message ends in "ungültiger Kopf von Tag KUNDE". With the new lines it ends in "ungültiger Kopf von Tag KUNDE an Position 2048 (Schlüssellänge 300 statt 1 bis 240)", since `MaxKeyLength` is 240. The old wording stays as the beginning, so a check that looks for that part of the text probably continues to hold.

For a second example, take a file of 1536 bytes whose directory root is at 1024 and holds one tag with its header also at 1024. The root page ends exactly at 1536 and can be read. The tag's header needs 1024 bytes and so reaches to 2048, which makes the read fail. At present this gives the same sentence as the key length above; the new text says "die Datei endet bei 1536 statt frühestens bei 2048", which points to a truncated file straight away.

The set of accepted files must stay as it is, so each split condition keeps its bound. Depth is still refused above 32, offsets below `CdxHeaderSize` are still refused, and an expression may still end exactly at `CdxPageSize`. The only change in order is that a directory node enters `seen` before its alignment is checked. This has no effect, because a misaligned node ends the function either way. The attribute and entry count checks keep their conditions too, and only add the values that they found.

Text substitution needs some care, because tag names and system messages come from outside and could contain a percent sign followed by a digit. Where a name and a reason go into the same sentence, I pass all values in a single `arg` call, so that an inserted value is not scanned again. Where numbers come first and one free text comes last, chained calls are safe. `qt_error_string` receives a copy of `errno` taken right after the read, before any string is built.

A test should build damaged copies of a small index and pin down one message for each fault: a key length of 0 and of 241, a zero expression length, an expression reaching to 513, two tags sharing a header, a directory root that is misaligned, and a file cut inside a header. Each should still yield no tags and contain "ist beschädigt". The refused read is harder to provoke, because the class comment says that pages normally come from the mapping. It probably needs a file that cannot be mapped, and the distinction to pin there is "kann nicht gelesen werden" without the word "beschädigt".

@@ -106,6 +106,26 @@
         for (int k = 0; k < n; ++k)
             d[k] = c;
     }
+}
+
+// `size` bytes at `at`, however many calls it takes; false with the reason
+// in errno (EIO when the file ends before them).
+bool readWhole(int fd, char* out, std::size_t size, quint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        out += n;
+        size -= std::size_t(n);
+        at += quint64(n);
+    }
+    return true;
 }
 
 void setError(QString* error, const QString& text)
@@ -453,7 +473,7 @@
         }
         m_windowLength = 0;
     }
-    return ::pread(m_fd, out, size_t(size), off_t(offset)) == size;
+    return readWhole(m_fd, out, size_t(size), offset);
 }
 
 bool CdxPageFile::write(quint32 offset, const char* data, int size)
@@ -764,14 +784,31 @@
 
 std::optional<std::vector<CdxPageFile::TagHeader>> CdxPageFile::readTags(QString* error, quint32* stamp)
 {
+    QString refusal; // a read the system refused: the file is unreadable then, not damaged
     auto fail = [&](const QString& why) {
-        setError(error, QStringLiteral("Indexdatei %1 ist beschädigt: %2").arg(m_path, why));
+        if (refusal.isEmpty())
+            setError(error, QStringLiteral("Indexdatei %1 ist beschädigt: %2").arg(m_path, why));
+        else
+            setError(error, QStringLiteral("Indexdatei %1 kann nicht gelesen werden: %2").arg(m_path, refusal));
         return std::nullopt;
     };
-    auto header = [&](quint32 off, TagHeader& h, quint32* version) -> bool {
+    // Both below answer what is wrong, nothing when all is well.
+    auto load = [&](quint32 off, char* out, int size) -> QString {
+        if (off % CdxPageSize != 0)
+            return QStringLiteral("kein Seitenanfang");
+        const quint64 end = quint64(off) + quint64(size);
+        if (end > m_size)
+            return QStringLiteral("die Datei endet bei %1 statt frühestens bei %2").arg(m_size).arg(end);
+        if (!read(off, out, size)) {
+            const int reason = errno;
+            refusal = QStringLiteral("Position %1: %2").arg(off).arg(qt_error_string(reason));
+        }
+        return refusal;
+    };
+    auto header = [&](quint32 off, TagHeader& h, quint32* version) -> QString {
         char b[CdxHeaderSize];
-        if (off % CdxPageSize != 0 || !read(off, b, CdxHeaderSize))
-            return false;
+        if (const QString why = load(off, b, CdxHeaderSize); !why.isEmpty())
+            return why;
         h.header = off;
         h.root = get32(b);
         if (version)
@@ -779,19 +816,28 @@
         h.keyLength = get16(b + 12);
         h.descending = get16(b + 502) != 0;
         const int pos = get16(b + 508), len = get16(b + 510);
-        if (h.keyLength < 1 || h.keyLength > MaxKeyLength || len < 1 || pos + len > CdxPageSize)
-            return false;
+        if (h.keyLength < 1 || h.keyLength > MaxKeyLength)
+            return QStringLiteral("Schlüssellänge %1 statt 1 bis %2").arg(h.keyLength).arg(MaxKeyLength);
+        if (len < 1)
+            return QStringLiteral("kein Schlüsselausdruck");
+        if (pos + len > CdxPageSize)
+            return QStringLiteral("Schlüsselausdruck reicht bis %1 statt höchstens bis %2")
+                .arg(pos + len)
+                .arg(CdxPageSize);
         QByteArray expr(b + 512 + pos, len);
         const int nul = expr.indexOf('\0');
         if (nul >= 0)
             expr.truncate(nul);
         h.expression = QString::fromLatin1(expr);
-        return true;
+        return {};
     };
     TagHeader dir;
     quint32 version = 0;
-    if (!header(0, dir, &version) || dir.keyLength != NameLength)
-        return fail(QStringLiteral("kein Tag-Verzeichnis am Dateianfang"));
+    QString wrong = header(0, dir, &version);
+    if (wrong.isEmpty() && dir.keyLength != NameLength)
+        wrong = QStringLiteral("Schlüssellänge %1 statt %2").arg(dir.keyLength).arg(NameLength);
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("kein Tag-Verzeichnis am Dateianfang (%1)").arg(wrong));
     // Walk the directory's tree; its keys are tag names, its record numbers header offsets.
     std::vector<TagHeader> tags;
     std::unordered_set<quint32> seen;
@@ -802,13 +848,23 @@
     while (!stack.empty()) {
         const auto [off, depth] = stack.back();
         stack.pop_back();
-        if (depth > 32 || off < CdxHeaderSize || off % CdxPageSize || !seen.insert(off).second
-            || !read(off, page))
-            return fail(QStringLiteral("Verzeichnisknoten an ungültiger Position %1").arg(off));
+        if (depth > 32)
+            wrong = QStringLiteral("mehr als 32 Ebenen tief");
+        else if (off < CdxHeaderSize)
+            wrong = QStringLiteral("liegt im Kopf des Verzeichnisses");
+        else if (!seen.insert(off).second)
+            wrong = QStringLiteral("kommt zweimal vor");
+        else
+            wrong = load(off, page, CdxPageSize);
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("Verzeichnisknoten an ungültiger Position %1 (%2)").arg(off).arg(wrong));
         const quint16 attr = get16(page);
         const int count = get16(page + 2);
         if (attr > 3 || bool(attr & 1) != (depth == 0))
-            return fail(QStringLiteral("Verzeichnisknoten an Position %1 hat falsche Merkmale").arg(off));
+            return fail(QStringLiteral("Verzeichnisknoten an Position %1 hat falsche Merkmale (%2 in Tiefe %3)")
+                            .arg(off)
+                            .arg(attr)
+                            .arg(depth));
         if (attr & 2) {
             int n = 0;
             if (!decodeLeaf(page, NameLength, ' ', entries, &n))
@@ -823,16 +879,26 @@
             continue;
         }
         if (count < 1 || InteriorHeader + count * (NameLength + 8) > CdxPageSize)
-            return fail(QStringLiteral("Verzeichnisknoten an Position %1 ist beschädigt").arg(off));
+            return fail(QStringLiteral("Verzeichnisknoten an Position %1 ist beschädigt (%2 Einträge)")
+                            .arg(off)
+                            .arg(count));
         for (int i = count - 1; i >= 0; --i)
             stack.push_back({get32be(page + InteriorHeader + i * (NameLength + 8) + NameLength + 4), depth + 1});
     }
     std::unordered_set<quint32> headers;
     for (auto& t : tags) {
         const QString name = t.name;
-        if (name.isEmpty() || t.header < CdxHeaderSize || !headers.insert(t.header).second
-            || !header(t.header, t, nullptr))
-            return fail(QStringLiteral("ungültiger Kopf von Tag %1").arg(name));
+        if (name.isEmpty())
+            wrong = QStringLiteral("der Tag hat keinen Namen");
+        else if (t.header < CdxHeaderSize)
+            wrong = QStringLiteral("liegt im Kopf des Verzeichnisses");
+        else if (!headers.insert(t.header).second)
+            wrong = QStringLiteral("gehört schon zu einem anderen Tag");
+        else
+            wrong = header(t.header, t, nullptr);
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("ungültiger Kopf von Tag %1 an Position %2 (%3)")
+                            .arg(name, QString::number(t.header), wrong));
         t.name = name;
     }
     std::sort(tags.begin(), tags.end(), [](const TagHeader& a, const TagHeader& b) { return a.header < b.header; });
